The kernels built from a width are only correct for some widths. The box kernel brightens the image below width 1. The triangle kernel is off centre unless the width is an even integer, can contain negative weights, and is zero at width 1. The Pascal kernel collapses to zeros or NaN once it is well over a hundred taps wide, and the Gaussian kernel is NaN at zero width or zero spread. These four kernels should be symmetric, free of negative weights and sum to 1, and a single tap should leave the image unchanged. Weights that are correct today should stay the same up to rounding.

The four kernels that take a width each have their own idea of where the centre is and how the weights are scaled. BoxKernel patches its two end taps and multiplies by 1 / width, TriangleKernel measures distance from width / 2, GaussianKernel measures it from (n - 1) / 2, and PascalKernel has no explicit centre. Each goes wrong somewhere, so I want one rule for the centre and the scale where that is possible.

The tap count comes from Resize, which takes the ceiling of the width and sets the lowest bit. The count is therefore odd, and the centre tap is at index (n - 1) / 2. Zero width still gives one tap. The kernels quietly depend on this, so I want a comment there that says so.

TriangleKernel has the most visible fault. It computes 1 - |half - i| / half, where half is width / 2. At width 3, half is 1.5 while the centre tap is index 1, so the raw weights are 0, 0.667 and 0.667, which normalise to 0, 0.5 and 0.5. That is a two-tap average shifted by half a pixel, and the filtered image moves with it.

Fractional widths are worse, because the tap count is rounded up and the far tap can lie outside the triangle. At width 3.2 there are five taps and half is 1.6, so the last raw weight is 1 - 2.4 / 1.6, which is -0.5. At width 1.5 the raw weights are 0, about 0.667 and about -0.667. They very nearly cancel, so the sum is useless for normalising. At width 1 the only weight is 0, and no scaling can turn that into 1.

Even integer widths are the case where the triangle is already right. At width 4, half is 2, which is also the centre index of five taps, and the weights are 0, 0.25, 0.5, 0.25 and 0. The corrected kernel should give exactly these values, which makes width 4 a good regression check beside the broken widths.

BoxKernel handles fractional widths above 1 well, because the ends get the part of the pixel that the box covers. With one tap, however, kernel[0] and kernel[n - 1] are the same element, and the partial coverage of two sides does not apply. At width 0.5, end is 0.75, and multiplying by 1 / 0.5 gives a weight of 1.5. At width 0 the factor is infinite.

GaussianKernel divides by width / 2, so zero width makes its single tap 0 / 0. With zero spread, scale is infinite and the centre exponent is 0 / 0, so every weight becomes NaN. The scale factor serves no purpose either, since Normalise runs afterwards and cancels it. Without it, the centre of the bell is simply 1.

That suggests the shared rule. Box, triangle and Gaussian all have their peak on the centre tap, and before normalising that peak can be 1. A helper can write 1 to the centre, ask the filter only for distances of 1, 2 and so on, store each answer on both sides, and normalise. Symmetry then follows from the construction. A one-tap kernel never evaluates the filter, so its weight is 1 and the divisions by a zero width disappear without a special case.

Zero spread also works out under this rule. The exponent for any tap away from the centre is minus infinity, exp gives 0, and the kernel leaves the image unchanged, which is the natural limit of a narrowing Gaussian. I could guard each function against small widths and zero spread instead, but that would scatter conditions and still leave the triangle off centre.

For the box, the coverage at distance d is the smaller of 1 and (width + 1) / 2 - d. At width 3.2 this gives 1 at distance 1 and 0.1 at distance 2, the same as the present end value. It cannot go negative, because the tap count is less than width + 2. The triangle does need a lower bound of 0: at width 3.2 and distance 2 it would be negative, and the bounded weights normalise to about 0, 0.214, 0.571, 0.214 and 0.

PascalKernel has a different problem. Its entries are binomial coefficients, and their total for n taps is 2^(n - 1). At width 131 that is 2^130, beyond the range of a float, so the sum is infinite and every finite weight divided by it becomes 0. From width 133 the middle entries overflow as well, and infinity divided by infinity gives NaN there.

I considered computing the Pascal weights outwards from the centre with ratios, which would fit the same helper and take linear time. The ratios round, though: five taps need 2 / 3, whereas today's 1, 4, 6, 4, 1 over 16 is exact. Halving each row while it is built keeps the total near 1 and only changes the power of two, so small kernels keep the exact same weights. The outermost entries of very wide kernels may underflow to 0, but they contribute nothing measurable.

In that loop kernel[0] has to be halved after the inner loop, because the entry at index 1 still needs the previous row's value. The inner loop keeps running from the right for the same reason. An empty kernel must also stay safe, so PascalKernel keeps its early return and the helper returns before it touches the centre. The filters need std::min and std::max, hence the algorithm header.

Tests should check symmetry, a sum close to 1 and the absence of negative weights for all four kernels at widths such as 0, 0.5, 1, 1.5, 3, 3.2, 4 and 135. Explicit values are worth pinning too: 0.2, 0.6 and 0.2 for the triangle at width 3, a weight of 1 for the box at width 0.5, and 0, 1, 0 for a Gaussian of width 3 with zero spread. The box and Gaussian comparisons should allow a small tolerance, because the order of the scaling operations changes and the last bit may differ.

@@ -1,5 +1,6 @@
 #include "ops/Kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -8,6 +9,7 @@
 void Kernel::Resize(float width) {
     fWeights.reset();
     fSize = 0;
+    // Always an odd count, so that there is a centre tap for the kernels to be symmetric about.
     const int n = static_cast<int>(std::ceil(width)) | 1;
     if (n < 1) return;
     fWeights.reset(new (std::nothrow) float[n]());
@@ -26,6 +28,22 @@
     const float sum = kernel.Sum();
     if (sum == 0.0f) return;
     for (int i = 0; i < kernel.Size(); ++i) kernel[i] /= sum;
+}
+
+// Fills a kernel that is symmetric about its centre tap, and normalises it. The filter peaks at 1
+// on the centre tap, so falloff(d) is asked only for the taps d = 1, 2, ... pixels away from it.
+// A kernel of one tap therefore passes the image through, however narrow the filter is.
+template <typename Falloff>
+void Symmetric(Kernel& kernel, Falloff falloff) {
+    if (kernel.Size() == 0) return;
+    const int centre = (kernel.Size() - 1) / 2;
+    kernel[centre] = 1.0f;
+    for (int d = 1; d <= centre; ++d) {
+        const float weight = falloff(float(d));
+        kernel[centre - d] = weight;
+        kernel[centre + d] = weight;
+    }
+    Normalise(kernel);
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -63,23 +81,18 @@
 
 void BoxKernel(Kernel& kernel, float width) {
     kernel.Resize(width);
-    const int n = kernel.Size();
-    if (n == 0) return;
-    for (int i = 0; i < n; ++i) kernel[i] = 1.0f;
-    // A fractional width covers the outermost pixels only partly.
-    if (float(n) != width) {
-        const float end = 1.0f - (float(n) - width) / 2.0f;
-        kernel[0] = end;
-        kernel[n - 1] = end;
-    }
-    for (int i = 0; i < n; ++i) kernel[i] *= 1.0f / width;
+    // Each tap weighs as much as the box covers of its pixel. A fractional width covers the
+    // outermost pixels only partly; there are fewer than width + 2 taps, so none is left uncovered.
+    const float reach = (width + 1.0f) / 2.0f;
+    Symmetric(kernel, [reach](float d) { return std::min(1.0f, reach - d); });
 }
 
 void TriangleKernel(Kernel& kernel, float width) {
     kernel.Resize(width);
     const float half = width / 2.0f;
-    for (int i = 0; i < kernel.Size(); ++i) kernel[i] = 1.0f - std::fabs(half - float(i)) / half;
-    Normalise(kernel);
+    // The tap count is the width rounded up, so the outermost taps can lie beyond the foot of the
+    // triangle, where it is 0 rather than negative.
+    Symmetric(kernel, [half](float d) { return std::max(0.0f, 1.0f - d / half); });
 }
 
 void PascalKernel(Kernel& kernel, float width) {
@@ -87,24 +100,27 @@
     const int n = kernel.Size();
     if (n == 0) return;
     // Row n - 1 of Pascal's triangle, built in place from the right so each entry reads the
-    // previous row's values.
+    // previous row's values. Every row is halved as it is built, which keeps its sum at 1: the
+    // plain entries add up to 2^(n - 1), which is out of a float's range from n = 129 on.
     kernel[0] = 1.0f;
-    for (int row = 1; row < n; ++row)
-        for (int i = row; i > 0; --i) kernel[i] += kernel[i - 1];
+    for (int row = 1; row < n; ++row) {
+        for (int i = row; i > 0; --i) kernel[i] = 0.5f * (kernel[i] + kernel[i - 1]);
+        // Last, because kernel[1] reads the previous row's value.
+        kernel[0] *= 0.5f;
+    }
     Normalise(kernel);
 }
 
 void GaussianKernel(Kernel& kernel, float width, float spread) {
     kernel.Resize(width);
-    const int n = kernel.Size();
-    const float c = float(n - 1) / 2.0f;
+    const float half = width / 2.0f;
     const float variance = spread * spread;
-    const float scale = 1.0f / std::sqrt(2.0f * 3.14159265f * variance);
-    for (int i = 0; i < n; ++i) {
-        const float x = (float(i) - c) / (width / 2.0f);
-        kernel[i] = std::exp(-x * x / (2.0f * variance)) * scale;
-    }
-    Normalise(kernel);
+    // The spread is relative to half the width. The bell needs no scale of its own, since the
+    // kernel is normalised. A spread of 0 leaves only the centre tap: exp(-infinity) is 0.
+    Symmetric(kernel, [half, variance](float d) {
+        const float x = d / half;
+        return std::exp(-x * x / (2.0f * variance));
+    });
 }
 
 // Each filter is sampled at -1, -0.5, 0, 0.5, 1 pixels (Lanczos-2: -0.5, 0, 0.5) and normalised:
